When part of a candidate sits on a damaged area of the disk, one failed read costs far more data than the damage itself. The export writes the whole chunk as zeros, and the preview can lose the whole candidate, although most of those sectors are probably readable. Exports and previews should keep whatever can still be read around a bad spot, with zeros only for the rest. The extra work on a badly damaged disk must stay bounded. When bytes are replaced by zeros, the log should say how many and for which candidate.

The export copies a candidate through a chunk buffer of at least 65536 bytes. For each step it clears the buffer, issues one pread for the whole step and writes the buffer out. If pread returns a negative value, nothing else is tried. The step goes out as the zeros from the memset, or with whatever the failed read happened to leave in the buffer.

The preview is coarser still. read_candidate issues a single pread for all n bytes, where n may be as large as PREVIEW_MAX, and it ignores the result. eng_alloc hands out zero-filled memory, so one failed read there can leave an entirely zero preview, and the caller gets the buffer as if it were fine.

The cause is the same in both places: the unit of loss is the size of the request, while the unit of damage on a disk is normally a sector. For a recovery program this matters, because a file with 512 missing bytes is often still usable and one with 65536 missing bytes often is not. Neither path says that anything was lost, so a user cannot tell a damaged export from a good one.

I want one routine that fills a range and is used by both paths. It reads the whole range first, so a healthy disk sees the same requests as today: one per export chunk and one per preview. Only after a negative result does it split the range in two and try each half, down to a single sector. A range that still fails at that size is cleared and counted.

The obvious alternative is to go straight to sector-by-sector reads after a failure. That is simpler, but it costs 128 extra reads for every failed 65536-byte chunk with 512-byte sectors, and for a preview of 52428800 bytes it would cost 102400. Halving reaches a lone bad sector in a chunk with 14 extra reads. It is worse when the whole chunk is bad, which is one reason the work needs a limit.

Take a candidate of 150000 bytes at disk offset 1053184, with 512-byte sectors and one bad sector 70144 bytes into the file, and a pread that fails whenever it touches that sector. Today the export writes steps of 65536, 65536 and 18928 bytes, and the second step is lost completely, so 65536 bytes are zeros. With halving, the second step fails at 65536, 32768, 16384, 8192, 4096, 2048, 1024 and 512 bytes. The other half succeeds each time, so only 512 bytes are zeros.

The preview of that candidate today is one request for 150000 bytes, which fails, so none of the content is reliably there. With the new reader the first split falls at disk offset 1127936, giving pieces of 74752 and 75248 bytes. The second piece reads at once, and the first is narrowed down until the same 512 bytes are all that is missing.

That odd split point is deliberate. Half of 150000 is not a multiple of the sector size, and a boundary in the middle of a sector could let one bad sector spoil both pieces. I therefore round the middle down to a sector boundary of the disk, not of the candidate. If that lands at or before the start of the range, I move it up by one sector. Because a range is only split when it is longer than a sector, the moved middle still lies inside it, so both pieces are non-empty and the recursion ends.

The limit is a number of splits per candidate: 1024 for an export and 128 for a preview, since somebody is probably waiting for the preview. Each split adds two requests. When the allowance runs out, a failing range is zeroed whole, as today, but every remaining piece still gets its one read. A device that has gone away entirely therefore does not turn a large export into millions of failing requests.

Short counts need a decision too. The export currently keeps the bytes it got and clears the rest of the step, although a short count may simply mean that the read stopped in front of a bad sector. I continue from where the short read ended. A count of 0 then means there is nothing more to get, and the remainder is zeroed without splitting. A negative result enters the halving. Ranges that begin at or past disk_size are not split either, because an expected size taken from a damaged header can point beyond the disk.

Clearing moves into the reader, at the point where it gives a range up. The memset before each read in write_candidate is then unnecessary: every byte of the step has either been delivered by a successful read or been zeroed explicitly, so the previous chunk's data cannot leak into the file. This also covers a failed pread that scribbled part of its data into the buffer.

The reader needs a sector size, and name_candidate already has the rule that 0 means 512. I put that rule into a small helper and use it in both places, so the two cannot drift apart. The names stay as they are: a header at 1053184 with base 1048576 is still sector 9.

For the report, the reader counts the zeroed bytes and one warning gives the count, with the path for an export and the candidate's name for a preview. An export with unreadable parts still returns 0, because the file was written and the control code goes on to set its times on that result. The warning is skipped when writing or closing fails, since the file is removed and the existing critical message covers it.

A test should use a fake disk whose pread fails for any request touching one chosen sector, with disk_size set. It should check that both the export and the preview differ from the source only in those 512 bytes. A second case should make every read fail and check that the export is all zeros of the right length and that the number of requests stays bounded. A third should return short counts and expect the complete content. I still have to check how the disk layer reports a read that crosses the end of the disk, but a short count and a negative result both end in the right bytes.

@@ -1,4 +1,5 @@
-// Candidate names, preview reader, export writer and the run summary.
+// Candidate names, the reader that works around bad sectors, the preview and the export writer built
+// on it, and the run summary.
 #include "carve/carve_output.h"
 
 #include <cerrno>
@@ -13,8 +14,17 @@
 #include "disk/engine_alloc.h"
 #include "disk/engine_log.h"
 
+namespace {
+
+// The disk's sector size, 512 when it is not known.
+uint32_t disk_sector_size(const struct disk *d) {
+  return d->sector_size != 0 ? d->sector_size : 512;
+}
+
+} // namespace
+
 void name_candidate(const carve_params_t *params, carve_record_t *record) {
-  const uint32_t sector_size = params->disk->sector_size != 0 ? params->disk->sector_size : 512;
+  const uint32_t sector_size = disk_sector_size(params->disk);
   const uint64_t base = params->partition != nullptr ? params->partition->part_offset : 0;
   // Counted from the partition's start, or from the disk's when there is no partition: with base
   // 1048576 and 512-byte sectors, a header at 1053184 gives 4608 / 512 = 9, so "0000009.jpg" with
@@ -30,6 +40,64 @@
   return record->expected_size != 0 ? record->expected_size : record->size;
 }
 
+namespace {
+
+// How many failed ranges of one candidate are split in two to get at their readable sectors. Each
+// split costs two more reads, so a dead disk ends an export or a preview in bounded time. The
+// preview gets fewer: someone may be waiting for it.
+constexpr unsigned EXPORT_SPLITS = 1024;
+constexpr unsigned PREVIEW_SPLITS = 128;
+
+// The state of reading one candidate back.
+struct candidate_reader {
+  struct disk *d;
+  unsigned splits_left;
+  uint64_t unread; // bytes given as zeros so far
+};
+
+// Fills buffer with the count bytes at the disk offset. A range whose read fails is split at a
+// sector boundary and its parts are read on their own, down to one sector; what stays unreadable is
+// zeroed and counted in unread.
+void read_range(candidate_reader *reader, uint8_t *buffer, uint64_t count, uint64_t offset) {
+  struct disk *d = reader->d;
+  int got = 0;
+  // A short read may have stopped in front of a bad sector, so the rest is asked for again.
+  while (count > 0 && (got = d->pread(d, buffer, (unsigned)count, offset)) > 0) {
+    const uint64_t taken = (uint64_t)got < count ? (uint64_t)got : count;
+    buffer += taken;
+    offset += taken;
+    count -= taken;
+  }
+  if (count == 0)
+    return;
+  const uint32_t sector_size = disk_sector_size(d);
+  // Nothing more to gain: no data left (0 bytes read), a single sector, a range past the disk's
+  // end, or no split left.
+  if (got == 0 || count <= sector_size || offset >= d->disk_size || reader->splits_left == 0) {
+    std::memset(buffer, 0, (size_t)count);
+    reader->unread += count;
+    return;
+  }
+  reader->splits_left--;
+  // The boundary is one of the disk's sectors, so a bad sector spoils one part only: offset 1053184
+  // and count 150000 with 512-byte sectors split at 1127936, into 74752 and 75248 bytes.
+  uint64_t middle = offset + count / 2;
+  middle -= middle % sector_size;
+  if (middle <= offset)
+    middle += sector_size;
+  read_range(reader, buffer, middle - offset, offset);
+  read_range(reader, buffer + (middle - offset), offset + count - middle, middle);
+}
+
+// Logs how many bytes of the candidate were replaced by zeros, if any.
+void report_unread(const candidate_reader *reader, const char *name) {
+  if (reader->unread != 0)
+    log_msg(LOG_WARNING, "%llu bytes of %s cannot be read, replaced by zeros\n",
+            (unsigned long long)reader->unread, name);
+}
+
+} // namespace
+
 uint8_t *read_candidate(const carve_params_t *params, const carve_result_t *record, uint64_t *length) {
   const uint64_t n = candidate_length(record);
   *length = n;
@@ -38,15 +106,19 @@
   if (n == 0 || n > PREVIEW_MAX)
     return nullptr;
   auto *buffer = static_cast<uint8_t *>(eng_alloc((size_t)n));
-  params->disk->pread(params->disk, buffer, (unsigned)n, candidate_start(record));
+  // One read when the disk is sound; only a failure makes it go on in smaller parts.
+  candidate_reader reader = {params->disk, PREVIEW_SPLITS, 0};
+  read_range(&reader, buffer, n, candidate_start(record));
+  report_unread(&reader, record->name);
   return buffer;
 }
 
 namespace {
 
 // Copies the candidate's bytes into out through a fixed-size chunk buffer (unreadable parts as
-// zeros). 0, or the errno of the first write that did not go through.
-int write_candidate(const carve_params_t *params, const carve_result_t *record, FILE *out) {
+// zeros, counted in reader). 0, or the errno of the first write that did not go through.
+int write_candidate(const carve_params_t *params, const carve_result_t *record, candidate_reader *reader,
+                    FILE *out) {
   const uint64_t n = candidate_length(record);
   const uint64_t chunk = params->blocksize > 65536 ? params->blocksize : 65536;
   auto *buffer = static_cast<uint8_t *>(eng_alloc((size_t)chunk));
@@ -55,12 +127,9 @@
     // The last step is what is left: 150000 bytes with a 65536-byte chunk go out as 65536, 65536
     // and 18928.
     const uint64_t step = n - done < chunk ? n - done : chunk;
-    // Cleared before the read, so the bytes a failed pread leaves untouched go out as zeros and
-    // not as the previous chunk's data.
-    std::memset(buffer, 0, (size_t)step);
-    const int got = params->disk->pread(params->disk, buffer, (unsigned)step, candidate_start(record) + done);
-    if (got >= 0 && (uint64_t)got < step)
-      std::memset(buffer + got, 0, (size_t)(step - (uint64_t)got));
+    // Every byte of the step is either read or zeroed here, so the previous chunk's data never goes
+    // out again.
+    read_range(reader, buffer, step, candidate_start(record) + done);
     if (std::fwrite(buffer, 1, (size_t)step, out) != step)
       err = errno != 0 ? errno : EIO;
     done += step;
@@ -70,9 +139,10 @@
 }
 
 // Writes and closes out; on a failed write or close the partial file at path is removed. 0, or the
-// errno (logged).
+// errno (logged). Unreadable parts are no error: the file is kept and the zeroed bytes are logged.
 int finish_candidate(const carve_params_t *params, const carve_result_t *record, FILE *out, const std::string &path) {
-  int err = write_candidate(params, record, out);
+  candidate_reader reader = {params->disk, EXPORT_SPLITS, 0};
+  int err = write_candidate(params, record, &reader, out);
   // fclose flushes what stdio still buffers, so a full disk may show up here first. An earlier
   // write error is kept over the close error.
   if (std::fclose(out) != 0 && err == 0)
@@ -80,6 +150,8 @@
   if (err != 0) {
     log_msg(LOG_CRITICAL, "Cannot write to file %s: %s\n", path.c_str(), std::strerror(err));
     std::remove(path.c_str());
+  } else {
+    report_unread(&reader, path.c_str());
   }
   return err;
 }
